The window benchmark can only time the three pictures it makes itself, so nobody can see how the window behaves on a photo or icon of their own. Let `window_bench RUNS --files FILE...` measure the named files instead, with one table row per file that loads, labelled by its file name. `--files` without a file should be refused with a message. Real files can fail to load, and nobody is there to close a box, so the window's boxes should go to stderr instead of waiting. A source that does not load should be reported and get no row. `RUNS` and `ONLY` keep working.

The benchmark knows three sources: a 24 MP JPEG, a 4096² PNG and a 16 px icon, all generated by `photo_like` into a temporary folder. The second argument, `ONLY`, can narrow that set but cannot extend it. Someone who wants to know how the window treats a particular progressive JPEG or a many-entry icon has no way to ask. `measure` already takes a plain path, so the restriction comes from how `main` builds its list.

For the command line I choose `window_bench RUNS --files FILE...`. Treating `ONLY` as a path whenever such a file exists would be shorter to type, but then `window_bench 3 icon` would change meaning in a folder that happens to hold a file called `icon`. The word `--files` in second position has no useful meaning today: it is contained in none of the three names, so `wanted` rejects every source.

Take `window_bench 3 --files shot.png missing.jpg`, where the first file exists and the second does not. Under the present lines `only` is `--files`, all three `wanted` calls return false, no picture is made, and the table has its header and no rows. The two paths are ignored. With the new lines `sources` holds two entries named `shot.png` and `missing.jpg`, each with its absolute path. The first gets a row if it loads, and the second gets messages on stderr and no row.

The list has to grow, so the fixed array becomes a `std::vector<Source>`. The generated sources that are not wanted are erased once the wanted ones have been made, and the named files are appended after that. This leaves the loop with nothing to filter, so its `wanted` test goes. The generated entries keep their order and names, so `window_bench 3 PNG` still measures the 4096² PNG alone.

`Source::name` is a `const char*`, which suits literals but not names built at run time. I make it a `QByteArray` holding UTF-8. The literals convert implicitly, `QString::fromUtf8` in `wanted` accepts it unchanged, and `constData()` gives `printf` the same bytes it prints today for "4096² PNG".

The harder part is failure. `IconConverterApp` is built here with only `&root`, and its `dialogs` parameter then defaults to real Qt boxes. A load that fails goes through the window's `load_failed`, which probably opens one of those boxes. Under the offscreen platform nobody can close a modal box, so the benchmark would sit inside it. That matters little while each source is a picture the program has just written, but it becomes an ordinary case once users name files.

The constructor already accepts another `Dialogs`, so I give it a small class that prints each box to stderr, counts it and returns at once, while the choosers answer as if cancelled. A timer that hunts for open message boxes and closes them would also work, but it would add events to the loop whose stalls are being measured. The count lives in `main` and is passed by reference, because the window owns its `Dialogs` object and `measure` would otherwise need a downcast to read it. It is declared before `app`, so it outlives the window that refers to it.

Answering the box is not sufficient by itself. The wait in `measure` ends only when `source_image()` is non-null and the preview has settled, and after a failed load the image stays null, so the wait would run to the time limit of `run_until`. I therefore let it end when either a source is present or a box has been asked for, still requiring `preview_settled`. Keeping that last condition means a box that accompanies a successful load does not cut the measurement short. `boxes` is reset at the start of `measure`, so an earlier source's failure cannot end a later wait, and a box raised directly inside the click on `_btn_preview` is still counted.

`Figures` then needs to say whether its numbers mean anything, so it gains `loaded`, which is true only when the wait ended normally and a source is present. When it is false, `measure` prints the existing "did not load" message and returns before typing into the width field. The present lines print that message and go on to type anyway, which would record the typing figures of an empty preview.

In `main` the warm-up call already loads each source once and throws its figures away, so it is the natural place to find a file that cannot be read: if it has not loaded, the loop moves on without a row. A source could still fail in a later run, for instance by timing out, so those figures are left out of the medians too. If every counted run fails there are no values to take a median of, and the row is skipped before `median` is called. This applies to the generated sources as well, so one that times out no longer contributes its figures to a row.

Two smaller cases remain. `--files` with nothing after it would give an empty table that looks like a successful run, so it prints a message and returns 2. The line about making the sources would be untrue with named files, so it is printed only when the generated set is in use. The usage comment at the top needs the second form and the rule about sources without a row.

This is a benchmark, so I would check it by hand. A readable file and a missing one, given together, should produce exactly one row and let the program end promptly. A text file renamed to `.png` should behave like the missing one, with the window's own reason on stderr. Runs without `--files`, with and without `ONLY`, should still print the same row labels in the same order.

@@ -4,20 +4,24 @@
 // final, and the same for typing into the width field.
 //
 //   window_bench [RUNS [ONLY]]    (QT_QPA_PLATFORM=offscreen is set when unset)
+//   window_bench RUNS --files FILE...
 //
 // Medians of RUNS (default 3), in milliseconds, for a 24-megapixel JPEG, a 4096 x 4096
 // PNG and a 16 px icon made in a temporary folder; with ONLY, for the sources whose name
-// holds it ("JPEG", "PNG", "icon").
+// holds it ("JPEG", "PNG", "icon"); with --files, for the files named instead. A source
+// that does not load is reported on stderr and has no row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -97,7 +101,34 @@
     qint64 longest_ = 0;
 };
 
+// Answers the window's boxes at once, as nobody is there to close them: each is reported
+// on stderr and counted in `shown`. The choosers answer as if cancelled.
+class ReportedDialogs : public tessavo::Dialogs {
+public:
+    explicit ReportedDialogs(int& shown) : shown_(shown) {}
+
+    void information(const QString& title, const QString& text) override { report(title, text); }
+    void warning(const QString& title, const QString& text) override { report(title, text); }
+    void error(const QString& title, const QString& text) override { report(title, text); }
+    void information_with_details(const QString& title, const QString& text,
+                                  const QString&) override {
+        report(title, text);
+    }
+    QString open_file(const QString&, const QStringList&, const QString&) override { return {}; }
+    QString choose_folder(const QString&, const QString&) override { return {}; }
+
+private:
+    void report(const QString& title, const QString& text) {
+        ++shown_;
+        std::fprintf(stderr, "window_bench: %s: %s\n", qUtf8Printable(title),
+                     qUtf8Printable(text));
+    }
+
+    int& shown_;
+};
+
 struct Figures {
+    bool loaded = false;  // the other figures count only when set
     double stall = 0, first = 0, exact = 0, key_stall = 0, key_exact = 0;
 };
 
@@ -115,8 +146,11 @@
     return true;
 }
 
-Figures measure(QMainWindow& root, IconConverterApp& app, const QString& path) {
+// `boxes` counts the boxes the window asks for: one shown while the source loads ends the
+// wait for a picture that may never come.
+Figures measure(QMainWindow& root, IconConverterApp& app, int& boxes, const QString& path) {
     Figures figures;
+    boxes = 0;
     root.findChild<QAction*>(QStringLiteral("_clear_preview"))->trigger();
     QCoreApplication::processEvents();
     app.settings().src_path.set(path);
@@ -125,15 +159,20 @@
     double first = -1;
     app._btn_preview->click();
     if (shows_source(app)) first = meter.elapsed_ms();
-    const bool ok =
-        run_until([&] { return !app.preview().source_image().isNull() && preview_settled(app); },
+    const auto has_source = [&] { return !app.preview().source_image().isNull(); };
+    const bool ended =
+        run_until([&] { return (boxes > 0 || has_source()) && preview_settled(app); },
                   [&] {
                       if (first < 0 && shows_source(app)) first = meter.elapsed_ms();
                   });
     figures.exact = meter.elapsed_ms();
     figures.first = first;
     figures.stall = meter.stop_ms();
-    if (!ok) std::fprintf(stderr, "window_bench: %s did not load\n", qPrintable(path));
+    figures.loaded = ended && has_source();
+    if (!figures.loaded) {
+        std::fprintf(stderr, "window_bench: %s did not load\n", qPrintable(path));
+        return figures;
+    }
 
     // Typing a new width over the old one, one key at a time: "1", "2", "8".
     auto* width = root.findChild<QLineEdit*>(QStringLiteral("width_entry"));
@@ -163,11 +202,12 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir folder;
     struct Source {
-        const char* name;
+        QByteArray name;  // UTF-8
         QString path;
     };
-    std::fprintf(stderr, "window_bench: making the sources...\n");
-    const Source sources[] = {
+    const bool own_files = only == QStringLiteral("--files");
+    if (!own_files) std::fprintf(stderr, "window_bench: making the sources...\n");
+    std::vector<Source> sources = {
         {"24 MP JPEG", folder.filePath(QStringLiteral("photo.jpg"))},
         {"4096² PNG", folder.filePath(QStringLiteral("large.png"))},
         {"16 px icon", folder.filePath(QStringLiteral("small.ico"))},
@@ -178,9 +218,20 @@
     if (wanted(sources[0])) photo_like(6000, 4000, false).save(sources[0].path, "JPEG", 92);
     if (wanted(sources[1])) photo_like(4096, 4096, true).save(sources[1].path, "PNG");
     if (wanted(sources[2])) photo_like(16, 16, true).save(sources[2].path, "ICO");
+    // No made source has "--files" in its name: the files named are then the only ones.
+    std::erase_if(sources, [&](const Source& source) { return !wanted(source); });
+    for (int i = 3; own_files && i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        sources.push_back({file.fileName().toUtf8(), file.absoluteFilePath()});
+    }
+    if (own_files && sources.empty()) {
+        std::fprintf(stderr, "window_bench: --files needs a file\n");
+        return 2;
+    }
 
     QMainWindow root;
-    IconConverterApp app(&root);
+    int boxes = 0;
+    IconConverterApp app(&root, std::make_unique<ReportedDialogs>(boxes));
     root.show();
     if (!QTest::qWaitForWindowExposed(&root)) std::fprintf(stderr, "window_bench: no window\n");
 
@@ -188,19 +239,22 @@
         "| source | longest stall | first picture | exact pictures |"
         " longest stall, typing | typing → exact |\n|---|---|---|---|---|---|\n");
     for (const Source& source : sources) {
-        if (!wanted(source)) continue;
         std::vector<double> stall, first, exact, key_stall, key_exact;
-        measure(root, app, source.path);  // warm: helpers started, caches filled
+        // warm: helpers started, caches filled
+        if (!measure(root, app, boxes, source.path).loaded) continue;
         for (int i = 0; i < runs; ++i) {
-            const Figures f = measure(root, app, source.path);
+            const Figures f = measure(root, app, boxes, source.path);
+            if (!f.loaded) continue;
             stall.push_back(f.stall);
             first.push_back(f.first);
             exact.push_back(f.exact);
             key_stall.push_back(f.key_stall);
             key_exact.push_back(f.key_exact);
         }
-        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", source.name, median(stall),
-                    median(first), median(exact), median(key_stall), median(key_exact));
+        if (stall.empty()) continue;
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f |\n", source.name.constData(),
+                    median(stall), median(first), median(exact), median(key_stall),
+                    median(key_exact));
         std::fflush(stdout);
     }
     return 0;
